The folder lock tests start a second process to play another copy of the program. When that process is refused the folder, the helper returns the same -1 as when the process could not be started, and the process sleeps on and is not reaped. So there is no test of the everyday case, a copy started while the folder is already held. I want that case covered, including that the refused copy's end leaves the hold in place. A test that stops early should leave no process behind, and a missing holder name should fail cleanly.

The helper `holderProcess` forks a child, lets it call `acquire()` on the folder, and sends one character back through a pipe: 'y' when the state is `held`, 'n' for any other state. The parent returns the child's pid for 'y' and -1 otherwise. This is enough while the child is expected to succeed, but it loses two things when the child does not succeed: the reason, and the pid.

Take a folder that the test process already holds, and call `holderProcess(folder, 60)`. The child gets `heldElsewhere`, writes 'n' and sleeps for 60 seconds. The parent returns -1, which is also what it returns when `pipe` fails or when the child dies before it answers. A test that expects a refusal therefore cannot tell a correct refusal from a broken setup. It also has no pid to signal or wait for, so the child outlives the check that asked for it.

Cleanup is fragile on the successful path too. In the test about holders that end, `kill` and `waitpid` are plain statements after the checks, so they run only if the test gets that far. The check `next.holder()->pid` dereferences an optional without looking at it first, so a lock file with no readable name would be undefined behaviour instead of a failed check. The obvious cure is an `ASSERT_TRUE` before the dereference, but that assertion returns from the test early, and with the present helper it would leave a child holding the folder for up to 60 seconds.

So the child needs an owner. I replace the function with a small struct, `OtherCopy`, whose constructor does the fork and the pipe exchange, and whose destructor kills and reaps whatever is still running. Copying is deleted, because two owners of one pid would signal and wait twice. In the tests the `ScratchDir` is declared before any `OtherCopy`, so destruction in reverse order ends the process before its folder is deleted.

I also considered keeping the function and returning the pid together with the state. That would solve the lost reason, but each test would still have to remember the cleanup on each way out, and an early return from an assertion is exactly the way out that gets forgotten. A destructor fits that case, and `FolderLock` itself already ties its hold to the life of an object in the same way.

For the answer, the child now sends the `FolderLock::State` value itself as one byte, and the parent stores it in an `std::optional<FolderLock::State>`. For the folder that is already held, `state` is then `heldElsewhere`, and `pid` is still the child's pid. If the pipe cannot be made, the fork fails, or the child ends before it writes, `state` stays empty. An empty optional compares unequal to each enumerator, so a broken setup fails the check whichever state the test expects. One byte is ample for an enum with three values, and it leaves the child's `write` call as it is.

Ending the process goes through one member, `end`, which takes a signal number and returns the wait status. The default of 0 makes `kill` send nothing and only confirm that the process exists, which also holds for a child that has exited but is not yet reaped. Afterwards `pid` is set to -1, so the destructor does nothing for a process that the test has already ended. Without that reset, a later signal could reach an unrelated process that had been given the same number, and `waitpid` would have nothing left to collect.

The existing cases keep their checks and become a little stricter. The killed holder must report `held`, the name in the lock file must be present before its pid is compared, and the folder must be free after SIGKILL. For the holder that lives 0.5 seconds, `ending.end()` must give 0. POSIX reserves that status for a child that exited with code 0, so the check confirms that the copy really ended by itself and that `acquire(5)` was not helped by a crash. The limit of 3 seconds on that wait stays.

The new case runs in the opposite direction. The test process takes the folder, starts a copy that would live 60 seconds, and expects `heldElsewhere` from it. It then kills that copy and asks with a fresh `FolderLock`, which must also get `heldElsewhere`. The second question matters because the forked child inherits the parent's descriptor, and with it the same open file description that carries the lock. When the child dies, only its own reference goes, and the hold has to survive as long as the parent keeps its descriptor.

That inheritance also sets a limit on what the case should claim. If the first holder released while the refused child was still alive, the child's inherited descriptor might keep the lock, depending on whether `release()` unlocks explicitly or just closes; that would still have to be checked. The case ends the child first and makes no statement about release, so it pins only what the class documents. The one further need is the `<optional>` header, which I include directly instead of relying on `FolderLock.h` to bring it in.

@@ -5,32 +5,54 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Another copy of the program: a process of its own that holds the folder
-// until it ends, by itself after `holdSeconds` or killed. Answers once it holds it.
-pid_t holderProcess(const std::string& folder, double holdSeconds) {
+// Another copy of the program: a process of its own that asks for the folder
+// once and keeps what it got until it ends, by itself after `holdSeconds` or
+// killed. It has answered when the constructor returns, and it is killed and
+// reaped with the object, so a test that stops early leaves no process behind.
+struct OtherCopy {
+    OtherCopy(const std::string& folder, double holdSeconds);
+    ~OtherCopy() { end(SIGKILL); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Sends the signal (0 sends none), waits for the end and gives the wait status.
+    int end(int sig = 0) {
+        int status = 0;
+        if (pid > 0 && kill(pid, sig) == 0)
+            waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid = -1;
+    std::optional<FolderLock::State> state; // what it got; none when it gave no answer
+};
+
+OtherCopy::OtherCopy(const std::string& folder, double holdSeconds) {
     int ready[2];
     if (pipe(ready) != 0)
-        return -1;
-    const pid_t pid = fork();
+        return;
+    pid = fork();
     if (pid == 0) {
         close(ready[0]);
         FolderLock lock(folder);
-        const char answer = lock.acquire() == FolderLock::State::held ? 'y' : 'n';
+        const char answer = static_cast<char>(lock.acquire());
         [[maybe_unused]] const auto n = write(ready[1], &answer, 1);
         std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
         _exit(0);
     }
     close(ready[1]);
-    char answer = 'n';
-    const bool told = read(ready[0], &answer, 1) == 1;
+    char answer = 0;
+    if (read(ready[0], &answer, 1) == 1)
+        state = static_cast<FolderLock::State>(answer);
     close(ready[0]);
-    return told && answer == 'y' ? pid : -1;
 }
 
 } // namespace
@@ -58,22 +80,36 @@
     ScratchDir dir;
     const std::string folder = dir.path().string();
 
-    const pid_t killed = holderProcess(folder, 60);
-    ASSERT_GT(killed, 0);
+    OtherCopy killed(folder, 60);
+    ASSERT_EQ(killed.state, FolderLock::State::held);
     FolderLock next(folder);
     EXPECT_EQ(next.acquire(), FolderLock::State::heldElsewhere);
-    EXPECT_EQ(next.holder()->pid, killed);
-    kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
+    const auto holder = next.holder();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, killed.pid);
+    killed.end(SIGKILL);
     EXPECT_EQ(next.acquire(), FolderLock::State::held);
     next.release();
 
-    const pid_t ending = holderProcess(folder, 0.5);
-    ASSERT_GT(ending, 0);
+    OtherCopy ending(folder, 0.5);
+    ASSERT_EQ(ending.state, FolderLock::State::held);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(next.acquire(5), FolderLock::State::held);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    waitpid(ending, nullptr, 0);
+    EXPECT_EQ(ending.end(), 0) << "it ended by itself";
+}
+
+// A copy started later is kept out, and its end takes nothing from the holder.
+TEST(FolderLock, ACopyStartedWhileTheFolderIsHeldIsKeptOut) {
+    ScratchDir dir;
+    const std::string folder = dir.path().string();
+    FolderLock first(folder);
+    ASSERT_EQ(first.acquire(), FolderLock::State::held);
+
+    OtherCopy refused(folder, 60);
+    EXPECT_EQ(refused.state, FolderLock::State::heldElsewhere);
+    refused.end(SIGKILL);
+    EXPECT_EQ(FolderLock(folder).acquire(), FolderLock::State::heldElsewhere);
 }
 
 // A folder that cannot be held is no reason to refuse a start: the caller
